The remote share text checks only try whole-number and text arguments. Please also cover decimal arguments, both accepted and mismatched, and pin the conversion list that a text yields, including %% and stray percent signs, so a parsing mistake shows up directly.

The comment on `expected` names only two letters, d and s, and the neighbouring rows use `"sd"` and `"ds"`. The share rules also read %f and %.Nf as the letter f, so a remote text with a decimal argument is a supported case that these rows do not exercise. The final loop also checks only the outcome, the remote text or the fallback. When a row fails, it does not tell me which conversions were read.

I extend the existing table for the decimal cases, because the loop already compares each row with the remote text or the fallback. For the list itself I call `conversionsOf` directly in a separate test. Adding another column to `Case` would force a change to every row, and most of them would gain little from it. The comment on `expected` has to mention f as well, otherwise it would no longer describe the table.

Mismatches matter as much as matches here, since a whole number handed to a decimal conversion, or the reverse, is undefined behaviour in a printf-style call. So `"%d seconds"` with `"f"` and `"%.1f points"` with `"d"` must both give the fallback, while `"%s took %.2f seconds"` with `"sf"` must come back as it is. I leave out widths such as %5.1f, because how many marks such a form yields should be checked before a test fixes it.

For the list, `"%s got %d%"` should give `"sd?"`: the lone percent sign at the end is marked and not dropped. With only the fallback check, a parser that returned `"s"` for that text would still pass, because `"s"` differs from `"sd"` too; the direct check catches it. `"%%%d"` should give `"d"`, which pins that the escaped percent sign is consumed as a pair before the real conversion starts. `"100%% sure"` should give an empty list. The game code needs no change for any of this.

@@ -89,8 +89,8 @@
     struct Case {
         const char* remote;
         // One letter for each argument in the order the game passes them: d for a whole number, s
-        // for a text. As the table shows, %i passes for d, and %% is plain text that uses up no
-        // argument.
+        // for a text, f for a decimal number. As the table shows, %i passes for d, %.2f passes for
+        // f, and %% is plain text that uses up no argument.
         const char* expected;
         // False means that the fallback must come back unchanged, whatever is wrong with the
         // remote text.
@@ -101,6 +101,10 @@
         {"100%% sure: %s got %d", "sd", true},
         {"%s got %i", "sd", true},
         {"%d points in %s", "ds", true},
+        {"%f seconds", "f", true},
+        {"%s took %.2f seconds", "sf", true},
+        {"%d seconds", "f", false},   // a decimal number must not be read as a whole one
+        {"%.1f points", "d", false},  // nor the other way round
         {"%s%s%s%n", "sd", false},
         {"100%", "sd", false},
         {"%d", "sd", false},
@@ -111,6 +115,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkedShareFormat(c.remote, c.expected, fallback), c.used ? std::string(c.remote) : fallback) << c.remote;
+}
+
+TEST(RemoteShareTexts, ConversionsAreListedInOrderAndStrayOnesAreMarked) {
+    EXPECT_EQ(conversionsOf("%s got %d"), "sd");
+    EXPECT_EQ(conversionsOf("%i of %f or %.1f"), "dff");
+    // %% counts for nothing, even right before a conversion.
+    EXPECT_EQ(conversionsOf("100%% sure"), "");
+    EXPECT_EQ(conversionsOf("%%%d"), "d");
+    // ? marks any other conversion, a lone % at the end included.
+    EXPECT_EQ(conversionsOf("%n"), "?");
+    EXPECT_EQ(conversionsOf("%s got %d%"), "sd?");
 }
 
 TEST(ShopCountUp, StepAndIncrementFollowTheAmount) {
